The failure cases for page-name lists and generated pages never ask for the optional reason meant for the user. Cover an unreadable list, a list request refused by a dead server, and a refused page download: each must give a reason, without the server's host address.

The checks here look at the outcome of a failed request and not at its explanation. The unclosed-table case expects `L::Unreadable` from `LoadPageNames`, and the refused download expects false from `DownloadPage`, but neither call passes the optional `failure` argument. The header promises that this argument receives the reason in the user's words, and for `DownloadPage` it adds that the address is never in it. A regression in that text would pass these lines unnoticed.

I extend these two tests rather than write a separate one, because the failures are already set up here. The unclosed-table call and the refused download receive a `QString reason`, and their expected results stay the same. The list test also gets a request to `deadAddress()`, because an unreadable reply and a failed transfer are different answers and probably get their reasons in different ways. For `DownloadPage`, `failure` comes after the rewrite argument, so I have to write out `PageRewrite::PrivateHosts`. The header gives that value as the default, so the call still asks for the same thing.

I do not compare the exact wording. A test should pin down that the reason is present and that the host is absent, so that a better phrase does not break it. Suppose `LoadPageNames` returned `L::Unreadable` but left `reason` empty: the present check passes, while the new `isEmpty` check fails. Suppose a refused download gave "cannot reach 127.0.0.1:50000": the present check still sees only false and passes, while the new `contains` check fails and prints the text.

In the list test, `reason` is cleared before the second request, since otherwise the text from the unreadable reply could satisfy the check for the refused connection. The existing checks on the kept "about" row and on the cursor now run after both requests, so they cover the added one as well. I leave the value of `reason` after a success alone, because the header does not define it.

@@ -192,7 +192,17 @@
 
     // A table that is never closed is read by nobody.
     service.reply("/view/link.asp", "<table><tr><td>news</td></tr>");
-    EXPECT_EQ(GeneratorPages::LoadPageNames(&window, "link.asp", list), L::Unreadable);
+    // The reason is there for the user, and does not name the host that was asked.
+    QString reason;
+    EXPECT_EQ(GeneratorPages::LoadPageNames(&window, "link.asp", list, &reason), L::Unreadable);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("127.0.0.1"))) << reason.toStdString();
+    // Cleared, so the reason checked next can only come from the refused connection.
+    reason.clear();
+    App::Addressing.WebServerUrl = deadAddress();
+    EXPECT_EQ(GeneratorPages::LoadPageNames(&window, "link.asp", list, &reason), L::TransferFailed);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("127.0.0.1"))) << reason.toStdString();
     EXPECT_EQ(names(list), QStringList({"about"}));
     EXPECT_FALSE(pointerIsBusy());
 }
@@ -320,7 +330,12 @@
     EXPECT_TRUE(workBytes().isEmpty());
 
     writeWork("<html>the page before</html>\r\n");
-    EXPECT_FALSE(GeneratorPages::DownloadPage(&window, deadAddress() + "/view/page.htm", workFile()));
+    // The reason is there for the user, and does not name the host that was asked.
+    QString reason;
+    EXPECT_FALSE(GeneratorPages::DownloadPage(&window, deadAddress() + "/view/page.htm", workFile(),
+                                              GeneratorPages::PageRewrite::PrivateHosts, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(QStringLiteral("127.0.0.1"))) << reason.toStdString();
     EXPECT_TRUE(workBytes().isEmpty());
     EXPECT_FALSE(pointerIsBusy());
 
